The image fill tests say how much of a filled image shows and hardly where it shows. The eighth-turn check on rings compares only areas and texture coordinates, so a sweep over the wrong side, or one that draws a part twice, can satisfy it. Extend the tests so that ring fills must cover the right places exactly once, in a square at eighth turns and in a wide rectangle at quarter turns. Also check that horizontal, vertical and radial fills cut an atlas picture correctly, that a negative amount shows nothing, and that exactly 1 shows the whole rectangle.

The eighth-turn loop in the ring test makes two demands on the pieces: their total area is the expected share of 6400, and each corner carries the texture coordinate of its place in the rectangle. Neither demand says which part of the square the pieces occupy. `triangleArea` takes the absolute value of the cross product, so orientation and position are both lost once the areas are added up. A cooldown ring is all about position, so this is the weakest point of the loop.

Take `eighths` equal to 4. The expected area is 3200, and the right half of the square gives exactly that. The left half gives 3200 as well, and its corners pass `expectPictureCut`, because each of them is still consistent with its own place. Two identical quarters laid on top of each other also add up to 3200. With a translucent image, that overlap would be visible as a darker patch. Separate assertions on single amounts narrow this down for those amounts, but the loop itself accepts all three results.

The most direct remedy is to ask whether a given point is covered, and how often. I add `timesCovered`, which counts the triangles that have a point strictly inside, splitting each quad along the same diagonal as `areaOf`. For half a turn, the first sample point lies at 22.5 degrees clockwise from up, 20 units from the centre, so at about (47.7, 58.5). A correct fill covers it once, a fill on the left half covers it zero times, and two stacked quarters on the top right cover it twice. Only the first of these matches the expected 1.

The comparison has to be strict. A piece of a radial fill may repeat its last corner, and that makes one of its two triangles degenerate. For such a triangle the test on the repeated corner yields 0, which is neither positive nor negative, so the triangle counts nothing. The cost is that a point lying exactly on a shared diagonal is counted by neither neighbour. I therefore choose samples away from such lines: halfway through each eighth in the square, which keeps clear of the 45 degree diagonals and of the vertical and horizontal middle lines.

I considered comparing the full list of corners for each amount instead. That would fix how the sweep is divided into quads, which the header leaves open, and a harmless change to the division would break the tests. Counting coverage at points checks what the player sees. The point test needs the same cross product as the area, so I move it into `sideOf` and let `triangleArea` call it; the area it returns is computed by the same expression as before.

The second gap is the shape of the rectangle. The ring loop uses an 80 by 80 square, where several mistakes about width and height cancel out. The `bar` rectangle is 200 by 40, and at quarter turns the edge of the sweep must fall on its middle lines. The new test expects 2000, 4000, 6000 and 8000 units of area in turn, and one sample point in each quarter, 50 units sideways and 5 units up or down from the centre at (200, 40). The diagonal of a quarter is at height 10 when it is 50 units out, so the samples stay clear of it.

I deliberately stop at quarter turns for the wide rectangle. Between them, the edge could be measured as a true angle or in proportion to the sides, and the header's wording, clockwise from twelve o'clock around the centre, does not settle which. Both readings agree at the quarters, so the assertions there follow from the stated behaviour alone.

The third gap is the atlas. `expectPictureCut` hard-codes the whole picture: it expects u to equal the horizontal share and v to equal 1 minus the vertical share. For a vertical fill of `bar` at 0.3, the top edge is at y = 32. In an atlas picture running from (0.5, 0.25) to (0.75, 0.5), v there should be 0.5 minus 0.3 times 0.25, which is 0.425, whereas the present formula would demand 0.7. That is why the atlas case so far checks only one corner of a horizontal fill by hand.

I give the helper a `uv` parameter that defaults to `wholePicture`. With a range from 0 to 1 the new formula reduces to the old one, so the existing calls keep their meaning. The atlas rectangle moves to file scope as `atlasPicture`, and the loop over the three methods checks a fill of 0.3 against it. An empty result would pass the helper without checking anything, so the loop also requires at least one piece. For the same reason of clarity, the hand-written atlas case asserts its single piece before indexing it.

Finally, the header promises nothing for an amount of 0 or less and the whole rectangle from 1 up, while the loop over methods tries 0, NaN and 1.5. `Image` clamps its fill amount, so negative values probably do not arrive through it, but `fillPieces` is a free function with its own promise. I add -0.5 and exactly 1 beside the existing amounts. The tolerances stay at 1e-2 for areas and 1e-5 for texture coordinates, which should be ample for single-precision coordinates up to 300.

@@ -12,10 +12,17 @@
 
 const UiRect bar{{100, 20}, {300, 60}};
 const UvRect wholePicture{};
+// A picture that is one part of an atlas.
+const UvRect atlasPicture{{0.5f, 0.25f}, {0.75f, 0.5f}};
+
+// The side of the line from a to b that p is on: positive on its left, negative on its right, 0 on the line.
+float sideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const glm::vec2 u = b - a, v = p - a;
+    return u.x * v.y - u.y * v.x;
+}
 
 float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    const glm::vec2 u = b - a, v = c - a;
-    return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+    return std::fabs(sideOf(a, b, c)) * 0.5f;
 }
 
 float areaOf(const std::vector<FillPiece>& pieces) {
@@ -26,13 +33,27 @@
     return area;
 }
 
+// How many of the pieces' triangles have the point strictly inside: more than one would draw it twice.
+int timesCovered(const std::vector<FillPiece>& pieces, glm::vec2 point) {
+    const auto inside = [point](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const float ab = sideOf(a, b, point), bc = sideOf(b, c, point), ca = sideOf(c, a, point);
+        return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+    };
+    int times = 0;
+    for (const FillPiece& p : pieces) {
+        if (inside(p.corners[0], p.corners[1], p.corners[2])) ++times;
+        if (inside(p.corners[0], p.corners[2], p.corners[3])) ++times;
+    }
+    return times;
+}
+
 // Every corner takes the texture coordinate of its place in the rectangle: the picture is cut, not squeezed.
-void expectPictureCut(const std::vector<FillPiece>& pieces, const UiRect& rect) {
+void expectPictureCut(const std::vector<FillPiece>& pieces, const UiRect& rect, const UvRect& uv = wholePicture) {
     for (const FillPiece& p : pieces)
         for (std::size_t i = 0; i < 4; ++i) {
             const glm::vec2 at = (p.corners[i] - rect.min) / rect.size();
-            EXPECT_NEAR(p.uvs[i].x, at.x, 1e-5f);
-            EXPECT_NEAR(p.uvs[i].y, 1.0f - at.y, 1e-5f) << "v runs down the picture";
+            EXPECT_NEAR(p.uvs[i].x, uv.min.x + at.x * (uv.max.x - uv.min.x), 1e-5f);
+            EXPECT_NEAR(p.uvs[i].y, uv.max.y - at.y * (uv.max.y - uv.min.y), 1e-5f) << "v runs down the picture";
         }
 }
 
@@ -50,14 +71,20 @@
     expectPictureCut(vertical, bar);
 
     // Part of an atlas picture: the cut stays inside it.
-    const UvRect part{{0.5f, 0.25f}, {0.75f, 0.5f}};
-    const auto inPart = fillPieces(bar, part, FillMethod::Horizontal, 0.5f);
+    const auto inPart = fillPieces(bar, atlasPicture, FillMethod::Horizontal, 0.5f);
+    ASSERT_EQ(inPart.size(), 1u);
     EXPECT_NEAR(inPart[0].uvs[2].x, 0.625f, 1e-6f);
     EXPECT_NEAR(inPart[0].uvs[2].y, 0.25f, 1e-6f);
 
     for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const auto inAtlas = fillPieces(bar, atlasPicture, method, 0.3f);
+        EXPECT_FALSE(inAtlas.empty());
+        expectPictureCut(inAtlas, bar, atlasPicture);
+
+        EXPECT_TRUE(fillPieces(bar, wholePicture, method, -0.5f).empty());
         EXPECT_TRUE(fillPieces(bar, wholePicture, method, 0.0f).empty());
         EXPECT_TRUE(fillPieces(bar, wholePicture, method, std::nanf("")).empty());
+        EXPECT_NEAR(areaOf(fillPieces(bar, wholePicture, method, 1.0f)), 200.0f * 40.0f, 1e-2f);
         EXPECT_NEAR(areaOf(fillPieces(bar, wholePicture, method, 1.5f)), 200.0f * 40.0f, 1e-2f);
     }
 }
@@ -69,6 +96,12 @@
         const auto pieces = fillPieces(ring, wholePicture, FillMethod::Radial360, static_cast<float>(eighths) / 8.0f);
         EXPECT_NEAR(areaOf(pieces), 6400.0f * static_cast<float>(eighths) / 8.0f, 1e-2f) << eighths << " eighths";
         expectPictureCut(pieces, ring);
+        // A point halfway through each eighth is covered once when the sweep has passed it, and not before.
+        for (int i = 0; i < 8; ++i) {
+            const float angle = (static_cast<float>(i) + 0.5f) / 8.0f * 2.0f * std::numbers::pi_v<float>;
+            const glm::vec2 point = ring.center() + 20.0f * glm::vec2(std::sin(angle), std::cos(angle));
+            EXPECT_EQ(timesCovered(pieces, point), i < eighths ? 1 : 0) << "point " << i << ", " << eighths << " eighths";
+        }
     }
 
     // A first eighth is the triangle from the centre up to twelve o'clock and across to the top-right corner.
@@ -87,5 +120,22 @@
     EXPECT_NEAR(edge.x, 40.0f, 1e-4f) << "it leaves the square on the right side";
 }
 
+// Quarter turns end on the rectangle's middle lines, however wide it is.
+TEST(UiImageFill, RingsInAWideRectangleFillItsQuartersClockwise) {
+    // One point in each quarter, clockwise from the top right, off the diagonals the quads are split along.
+    const glm::vec2 centre = bar.center();
+    const std::array<glm::vec2, 4> points{centre + glm::vec2(50, 5), centre + glm::vec2(50, -5),
+                                          centre + glm::vec2(-50, -5), centre + glm::vec2(-50, 5)};
+    for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+        const float amount = static_cast<float>(quarters) / 4.0f;
+        const auto pieces = fillPieces(bar, wholePicture, FillMethod::Radial360, amount);
+        EXPECT_NEAR(areaOf(pieces), 200.0f * 40.0f * amount, 1e-2f) << quarters << " quarters";
+        expectPictureCut(pieces, bar);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(timesCovered(pieces, points[i]), i < quarters ? 1 : 0)
+                << "point " << i << ", " << quarters << " quarters";
+    }
+}
+
 }  // namespace
 }  // namespace aegis
